When an output consists of several files and one of them can't be put under its name, publishing stops halfway. The files before it are already new, the rest are still the earlier ones, and the earlier versions of the replaced files are lost. A failed publish should instead return the names it has already taken: a replaced file comes back, and a file that is new goes away. Some file systems can't swap two files in one step. There a replaced file may stay new, but the recorded error should then name it, so that the user knows which files no longer match.

Publish works in two stages. First it checks and holds each target and syncs each staged file, and after the interrupt check it calls PublishFile for one staged file after another. The first stage is safe, because nothing has been replaced yet. The second stage has no way back. Each call changes the target folder for good, and the plain loop remembers nothing about the calls that went before.

The cause is the kind of rename. With leave to overwrite, PublishFile passes 0 as the flags of renameat2, which drops the earlier file the moment the staged one takes its name. If the next file then fails, the earlier version of the first one no longer exists anywhere. This matters because an output really can have several files: the read command writes one staged file per part and then publishes them together.

The earlier check doesn't rule out such a failure. One example is a folder with the sticky bit that holds a file of another user which everybody may write. A write permission test passes for it, but the kernel refuses with EPERM to let me rename over it. Without leave to overwrite, a file can also come up between the check and the rename, and RENAME_NOREPLACE then reports EEXIST.

Take a folder /out with earlier files a.csv and b.csv, where overwriting is allowed, b.csv is the refused one, and a.csv is handled first. Under the present lines, a.csv is replaced, the rename of b.csv fails, and the user is left with a new a.csv beside an old b.csv. Under the new lines, a.csv is exchanged with its staged counterpart, b.csv fails, and a second exchange puts the earlier a.csv back. Both files are then the ones from before.

I considered making copies or hard links of the earlier files before publishing. Copies cost time and room for large measurement files. Links need additional names in the staging folder, and its own cleanup after a killed process covers just the names it was told about. RENAME_EXCHANGE needs neither. It swaps the two files in one step, so the target name is never empty, and the earlier file ends up under the staged name, which is a name the folder already knows.

The exchange differs from a rename in one way that needs care: it also accepts a folder in the target's place and would move that folder into the staging folder. A plain rename of a file onto a folder fails. For this reason PublishFile calls CheckTarget again right before it chooses the exchange. The permission bits of the earlier file are still copied to the staged one first, so the new output keeps the old mode.

An exchange needs both names to exist. If the target disappears after the stat call, renameat2 reports ENOENT, where today's rename would simply succeed. I therefore add ENOENT to the reasons for falling back to the plain rename. If the staged file is the one that is missing, the plain rename fails with ENOENT as well, so no real error is hidden.

The signature of PublishFile is fixed by its declaration, so it can't tell Publish what it did. The disk holds most of the answer. After an exchange the staged name still exists, and after a rename it is free. What the disk can't tell is whether a renamed file replaced something, so Publish asks whether the target is there before each call and keeps that in isNew. Room for the list is reserved beforehand and each entry is complete before the file moves, so recording a published file can't fail afterwards.

VFTakeBack goes through the published files in reverse order. It tries the exchange first, which succeeds when an earlier file waits under the staged name. If that fails and the file is new, it renames the file back into the staging folder, where it is cleared away with everything else that wasn't published. I use a catch block that rethrows rather than a destructor, because the step builds strings and changes the error record, and an exception out of a destructor would end the program.

Some file systems refuse the flag with EINVAL. There, the present fallback to a plain rename stays, so publishing still works, but a replaced file can't return. In the /out example on such a file system, a.csv stays new, and the last recorded report gets "; published already: /out/a.csv" at the end of its text. I extend the existing report instead of recording another one, because its code and its place in the record may decide how the program ends, and both stay as they are this way.

After names have been given back, the folder should be synced, or a loss of power could still bring up the mixture. VFSyncPath records an error and throws when it fails, and that would cover up the real reason for the failure. I therefore run it with recording muted and swallow its VDFailure. The caller then gets the exception that stopped the publishing.

On success, the exchanged earlier files remain in the staging folder, which the plain renames used to leave empty. Publish has to remove them itself, because a second call would otherwise find them there and put them back under their names. It does this after the folder sync, so that the earlier versions go only when the new names are safe on the disk. For files that were not exchanged the unlink finds nothing, which does no harm.

The boundary lies at the end of the loop. Once all files are in place, the listed names that produced no file are unlinked, and the folder is synced. A sync that fails there still reports its error and leaves the new files in place, as it does now. Taking the files back at that point would be wrong, because the unlinked leftovers couldn't return with them. A process that is killed between two files can also still leave a mixture, since nobody is left to undo it.

A test should publish two files over existing ones, make the second fail, and check that both earlier contents are back and that the reported code is unchanged. The sticky folder does this but needs two users, and the order in which the staging folder lists its files probably has to be considered. The same case with a first target that didn't exist should end with that name free. A successful overwrite should be checked for new content, the old mode and an empty staging folder.

@@ -3,9 +3,11 @@
  * refuses targets that are inputs, that aren't plain files, or that exist without leave to
  * overwrite; it holds each target against writers and then makes a staging folder beside the first
  * name. Callers write to the paths from StagedName. Publish checks and holds each target again,
- * syncs each staged file, checks for an interrupt, renames each file into place, unlinks listed
- * names that produced no file, and syncs the folder. NameTargetsInErrors rewrites recorded errors
- * to show the target folder instead of the staging one.
+ * syncs each staged file, checks for an interrupt, and puts each file into place, by an exchange
+ * with the earlier file where there is one. If one of them fails, those before it are taken back.
+ * Otherwise Publish unlinks listed names that produced no file, syncs the folder, and removes the
+ * earlier files. NameTargetsInErrors rewrites recorded errors to show the target folder instead of
+ * the staging one.
  */
 #include "StagedOutput.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,46 @@
             if (name == input || fs::equivalent(input, name, notThere))
                 VFFail(DaxToolError::OutputIsInput, "The output is the input: " + input, "VDStagedOutput");
         }
+}
+
+/// A file that has been brought under its name.
+struct VDPublishedFile
+{
+    fs::path staged;
+    fs::path target;
+    bool isNew = false;  ///< nothing had the name before
+};
+
+/// Gives the names back after a failure: to the earlier files, or to none where there was none. Files for which that can't
+/// be done are named in the last report.
+void VFTakeBack(const fs::path& folder, const std::vector<VDPublishedFile>& published)
+{
+    if (published.empty())
+        return;
+    std::string left;
+    for (auto file = published.rbegin(); file != published.rend(); ++file) {
+        // After an exchange the earlier file stands under the staged name. After a plain rename
+        // that name is free, so this fails and changes nothing.
+        if (renameat2(AT_FDCWD, file->staged.c_str(), AT_FDCWD, file->target.c_str(), RENAME_EXCHANGE) == 0)
+            continue;
+        if (file->isNew && rename(file->target.c_str(), file->staged.c_str()) == 0)
+            continue;
+        left += (left.empty() ? "" : ", ") + file->target.string();
+    }
+    if (!left.empty()) {
+        // The report keeps its code and its place; only its text grows.
+        std::vector<VDErrorReport> reports = VFTakeErrors();
+        if (!reports.empty())
+            reports.back().text += ("; published already: " + left).c_str();
+        VFPutErrors(reports);
+    }
+    // A folder that can't be synced must not hide the failure that led here.
+    const VDErrorMute mute;
+    try {
+        VFSyncPath(folder);
+    }
+    catch (const VDFailure&) {
+    }
 }
 
 }  // namespace
@@ -157,8 +200,22 @@
     }
     // This is the last point at which an interrupt stops publishing before any target is replaced.
     VDInterruptGuard::Check();
-    for (const fs::path& file : files)
-        PublishFile(file);
+    std::vector<VDPublishedFile> published;
+    published.reserve(files.size());
+    try {
+        for (const fs::path& file : files) {
+            // The entry is complete before the file moves, so that noting it can't fail afterwards.
+            VDPublishedFile entry{file, folder_ / file.filename()};
+            std::error_code failed;
+            entry.isNew = fs::symlink_status(entry.target, failed).type() == fs::file_type::not_found;
+            PublishFile(file);
+            published.push_back(std::move(entry));
+        }
+    }
+    catch (...) {
+        VFTakeBack(folder_, published);
+        throw;
+    }
     // What is left of an earlier output belongs to that.
     for (const fs::path name : names_)
         if (std::none_of(files.begin(), files.end(),
@@ -166,21 +223,32 @@
             unlink(name.c_str());
     // Syncing the folder makes the renames and the unlinks lasting.
     VFSyncPath(folder_);
+    // Earlier files that were exchanged are still in the staging folder. They go now, so that
+    // another call doesn't publish them; for the other files there is nothing to unlink.
+    for (const VDPublishedFile& file : published)
+        unlink(file.staged.c_str());
 }
 
 void VDStagedOutput::PublishFile(const fs::path& staged) const
 {
     const fs::path target = folder_ / staged.filename();
     struct stat earlier = {};
-    // The replaced file's permission bits are copied onto the staged file, so the new output keeps
-    // the old mode; a failing chmod is ignored.
-    if (overwrite_ && stat(target.c_str(), &earlier) == 0)
+    // Without leave to replace, a file that has come up meanwhile must stay; not every file system can promise that.
+    unsigned int flags = overwrite_ ? 0U : RENAME_NOREPLACE;
+    if (overwrite_ && stat(target.c_str(), &earlier) == 0) {
+        // The replaced file's permission bits are copied onto the staged file, so the new output
+        // keeps the old mode; a failing chmod is ignored.
         (void)!chmod(staged.c_str(), earlier.st_mode & 07777);
-    // Without leave to replace, a file that has come up meanwhile must stay; not every file system can promise that.
-    int result = renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), overwrite_ ? 0 : RENAME_NOREPLACE);
-    // Kernels or file systems without renameat2 or its flag report EINVAL or ENOSYS. In that case
-    // the target is checked once more and a plain rename is used.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // An exchange keeps the earlier file under the staged name, so that VFTakeBack can return
+        // it. Unlike a rename it would take a folder too, so the target is checked right before.
+        CheckTarget(target);
+        flags = RENAME_EXCHANGE;
+    }
+    int result = renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), flags);
+    // Kernels or file systems without renameat2 or its flag report EINVAL or ENOSYS, and an
+    // exchange reports ENOENT if the target has gone meanwhile. In these cases the target is
+    // checked once more and a plain rename is used.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOENT)) {
         CheckTarget(target);
         result = rename(staged.c_str(), target.c_str());
     }
